The FICA figure of a paycheck takes Medicare at one flat rate, however much the employee has earned in the year. Since 2013 an employer must also withhold the 0.9% Additional Medicare Tax from pay above 200,000 in a calendar year, whatever the filing status, so highly paid employees are under-withheld. A withholding run should include that tax in the FICA field for the part of the pay above the threshold. Family code "18" still gets an empty field, pay dated before 2013 is unaffected, and payroll preferences without a Medicare rate still withhold no Medicare.

The FICA field is the sum of two products. One is the social security rate times `wages`, the pay that still fits under the wage base. The other is preference field 5 divided by 100 and multiplied by the whole `taxablePay`. The second product knows nothing about the rest of the year, so the Medicare share is the same percentage for a January paycheck and for one that takes an employee well past 200,000.

That is the gap. The Additional Medicare Tax has applied since 2013. An employer withholds 0.9% from the wages it pays one employee above 200,000 in a calendar year, without asking about filing status. The figure the tax depends on is already at hand: `computeWithholding` works out `yearToDate` for the wage base and passes it to `ficaWages`. It is simply not used for Medicare.

Take a paycheck of 10,000.00 dated in 2025, with 195,000.00 already paid that year, a social security rate of 6.2, a Medicare rate of 1.45 and a wage base of 176,100. `ficaWages` gives 0, because the base is used up, and Medicare is 145.00, so the field reads "145.00" today. The paycheck brings the year to 205,000, so 5,000 of it lies above the threshold and owes another 45.00. The field should read "190.00". The next equal paycheck starts from 205,000, lies wholly above the threshold and should read "235.00" where it reads "145.00" now.

The first decision is where the threshold and the rate come from. The other rates are read from the `PayPrefs` record, so two more fields there would look consistent. But that record is stored data, and new fields would also need a place in the preferences window to type them. The 200,000 and the 0.9% are fixed by statute and are not indexed each year as the wage base is. I keep them as one named constant beside the mask, together with the first year they apply, and leave the stored record alone.

The second decision is how to carry the extra amount into the text. `ficaText` receives the pay, the FICA wages, the preferences and the family code, but neither the year-to-date gross nor the pay date. It is declared for other files and tests call it directly, so its signature and its results have to stay. I move its calculation into a file-local function that also takes the pay above the threshold. `ficaText` calls it with 0.0, and `computeWithholding` calls it with the real figure.

I could instead leave `ficaText` as it is and add the extra tax to its finished text. That would mean parsing a formatted amount back into a number and rounding twice, once for the regular part and once for the sum. It would also need a special case for the empty text that family code "18" produces. Adding the tax to `medicare` before the single `formatMask` call avoids all three problems.

The part of the pay above the threshold needs some care. The complement of `ficaWages` looks tempting: the pay minus what fits under 200,000. It works for positive pay. For a negative entry it fails, because `ficaWages` never returns less than zero. An entry of -500 early in the year would count as -500 above the threshold and give back tax that was never withheld.

I therefore take the difference of two standings: how far the year's pay is above 200,000 with this entry, minus how far it was above before it. For positive pay that is exactly the part that crosses or lies beyond the threshold. For a correction of -2,000.00 after 201,000.00 it is 0 minus 1,000, so 9.00 is given back, and with the rates from before the field goes from "-29.00" to "-38.00". For -500 early in the year both standings are 0 and nothing extra happens. The regular Medicare product already goes negative with the pay, so this follows the same convention.

Both standings are "the part of an amount above a limit", and `ficaWages` works out the same thing in its `excess` variable by subtracting and then clamping at zero. I give that rule one small helper and use it in both places. `ficaWages` still adds pay and year-to-date first, subtracts the base second and never goes below zero. With 2,000, 90,000 and 80,400 it still gives 0, and with 2,000, 0 and 0 it still gives 0.

The boundary is strict. A paycheck of 10,000.00 after 190,000.00 brings the year to exactly 200,000, which does not pass the limit, so its field stays "145.00". Since the threshold belongs to the calendar year of the pay date, the year test uses `payDate.year()`, the same date that selects the year-to-date rows. An entry dated in 2012 and recalculated today gets no additional tax.

Two kinds of exemption have to survive. Family code "18" returns an empty text before any rate is read, and that check moves along unchanged, so such an employee owes no additional tax either. Preferences whose Medicare rate is empty or zero withhold no Medicare today, which I take as the setup of an employer outside Medicare. The additional tax is therefore added only when that rate is above zero. Otherwise a record that has never produced Medicare would start to show some once pay passes 200,000.

A posted entry that is being replaced needs nothing new. `input.replacing` is already passed to `yearToDateGross`, which leaves the entry's own row out, so its pay is not counted twice towards the threshold. The visible consequence is that recalculating an old paycheck above the threshold now gives a higher FICA figure than the one it was posted with. That is the right figure, but it is a difference a user can notice.

There is one point outside this calculation that I want to check. The additional tax falls on the employee alone, and the employer does not match it. If the employer's share is derived anywhere from the text of the FICA field rather than from the preferences, it would now come out too high. It is probably worked out from the employer's rate, but that has to be confirmed before release. The federal field does not depend on any of this, since `federalWithholding` receives neither the year-to-date gross nor the preferences.

Tests should run `computeWithholding` with a pay date in 2025 and journal rows that add up to 195,000, 205,000 and 190,000, expecting "190.00", "235.00" and "145.00" for the rates above. They should also pin the negative correction, the same crossing in 2012, family code "18" and an empty Medicare rate. The existing `ficaText` checks, such as "76.50" for 1,000 of pay, should pass untouched, because a direct call hands over 0.0 as the pay above the threshold and the sum is then the same two products as before.

@@ -12,6 +12,18 @@
 
 constexpr auto kWithholdingMask = u"#########0.00";
 
+// The Additional Medicare Tax, which the employee alone pays: the employer
+// withholds it from the part of a calendar year's pay above the threshold,
+// whatever the filing status.  The law sets these figures and does not
+// adjust them from year to year as it does the wage base, so they stand
+// here and not in the payroll preferences.
+struct AdditionalMedicare {
+    int firstYear;
+    double threshold;
+    double percent;
+};
+constexpr AdditionalMedicare kAdditionalMedicare{2013, 200000.0, 0.9};
+
 QString element(const QStringList& taxes, int index)
 {
     return index >= 0 && index < taxes.size() ? taxes.at(index) : QString();
@@ -26,6 +38,12 @@
 double readCell(const QString& text, bool other)
 {
     return other ? localeValue(text) : plainValue(text);
+}
+
+// The part of amount above limit; 0 when amount does not pass it.
+double partAbove(double amount, double limit)
+{
+    return amount > limit ? amount - limit : 0.0;
 }
 
 // Which status letter a status text is, letter case ignored.
@@ -62,6 +80,40 @@
 std::optional<int> tablesPayPeriods(const QStringList& taxes)
 {
     return payPeriodsPerYear(tableField(taxes, 0, 1));
+}
+
+// What this pay adds to the year's pay above the threshold of the Additional
+// Medicare Tax.  It is the difference between the standing after the pay and
+// the one before it, so that a negative pay (a correction) gives back what
+// was above the threshold and no more.
+double additionalMedicareWages(double taxablePay, double yearToDate, int payYear)
+{
+    if (payYear < kAdditionalMedicare.firstYear)
+        return 0.0;
+    const double before = partAbove(yearToDate, kAdditionalMedicare.threshold);
+    const double after = partAbove(yearToDate + taxablePay, kAdditionalMedicare.threshold);
+    return after - before;
+}
+
+// The FICA field text, additionalWages being the pay that owes the
+// Additional Medicare Tax.  The taxes are added before the text is made, so
+// that the field is rounded once.
+QString ficaFieldText(double taxablePay, double wages, double additionalWages,
+                      const QString& payPrefs, const QString& familystatus)
+{
+    if (sameText(familystatus, u"18"))
+        return QString();
+    const QString employeeRate = field(payPrefs, 11, kTab);
+    const double rate =
+        plainValue(employeeRate.isEmpty() ? field(payPrefs, 3, kTab) : employeeRate);
+    const double fica = rate / 100.0 * wages;
+    const double medicareRate = plainValue(field(payPrefs, 5, kTab));
+    double medicare = medicareRate / 100.0 * taxablePay;
+    // Preferences without a Medicare rate withhold no Medicare tax, the
+    // additional one included.
+    if (medicareRate > 0.0)
+        medicare += kAdditionalMedicare.percent / 100.0 * additionalWages;
+    return formatMask(fica + medicare, kWithholdingMask);
 }
 
 } // namespace
@@ -204,42 +256,37 @@
 
 double ficaWages(double taxablePay, double yearToDate, double wageBase)
 {
-    double excess = taxablePay + yearToDate - wageBase;
-    if (excess < 0.0)
-        excess = 0.0;
-    double wages = taxablePay - excess;
-    if (wages < 0.0)
-        wages = 0.0;
-    return wages;
+    const double wages = taxablePay - partAbove(taxablePay + yearToDate, wageBase);
+    return wages < 0.0 ? 0.0 : wages;
 }
 
 QString ficaText(double taxablePay, double wages, const QString& payPrefs,
                  const QString& familystatus)
 {
-    if (sameText(familystatus, u"18"))
-        return QString();
-    const QString employeeRate = field(payPrefs, 11, kTab);
-    const double rate =
-        plainValue(employeeRate.isEmpty() ? field(payPrefs, 3, kTab) : employeeRate);
-    const double fica = rate / 100.0 * wages;
-    const double medicare = plainValue(field(payPrefs, 5, kTab)) / 100.0 * taxablePay;
-    return formatMask(fica + medicare, kWithholdingMask);
+    // Without the year's gross there is no telling what lies above the
+    // threshold of the Additional Medicare Tax; computeWithholding, which
+    // knows it, includes that tax.
+    return ficaFieldText(taxablePay, wages, 0.0, payPrefs, familystatus);
 }
 
 WithholdingResult computeWithholding(const WithholdingTables& tables, const WithholdingInput& input,
                                      const PayrollRows& payJnl, const QDate& today)
 {
     const double taxablePay = plainValue(input.grossPay);
-    // The wage base belongs to the year the pay is dated in, and only pay
-    // dated up to this one has used it up.
+    // The wage base and the threshold of the Additional Medicare Tax belong
+    // to the year the pay is dated in, and only pay dated up to this one
+    // counts towards them.
     const QDate payDate = parseDate(input.payDate).value_or(today);
     const double yearToDate = yearToDateGross(payJnl, input.employee, payDate, input.replacing);
     const double wages =
         ficaWages(taxablePay, yearToDate, plainValue(field(tables.PayPrefs, 4, kTab)));
+    const double additionalWages =
+        additionalMedicareWages(taxablePay, yearToDate, payDate.year());
 
     WithholdingResult result;
     result.Federal = federalWithholding(taxablePay, tables.Taxes, input.w4);
-    result.FICA = ficaText(taxablePay, wages, tables.PayPrefs, input.w4.familystatus);
+    result.FICA = ficaFieldText(taxablePay, wages, additionalWages, tables.PayPrefs,
+                                input.w4.familystatus);
     return result;
 }
 
